The render scene manager tests only ever put one populated scene on the device, seen through one camera and heard by one listener. Switching between scenes, selecting no scene, looking scenes up by index, choosing a camera by id, changing models by tag and taking a listener off are all untested, so a regression there would go unnoticed. Please add cases for these, along with a scene requested without a description. The model removal case should also check which scene index is reported and that the scene knows the model is gone. Existing checks must stay.

Most of the tests around these places follow one pattern: create a scene from QuadScene, select it and look at the result. That covers a single populated scene well, but it says little about how the manager behaves when there is more than one of something. RenderSceneManager and RenderScene declare a number of operations whose whole point is choosing among several: SelectNoScene, GetScene, RemoveListener, SelectCamera, FindCamera, AddCamera and ChangeModelObjectsByTag. None of them is exercised here, so a mistake in any of them would leave this suite green.

The need is therefore coverage, not a fault in the manager. I take the contracts from the header comments and turn them into checks. Where a contract leaves something open, I keep the check away from it. For example, the header says Shutdown lets every scene go and tells the listeners, but it does not say whether each scene is also reported as removed. So I compare the recorded changes before calling Shutdown and look only at the cleared count of the permanent listener afterwards.

For listeners, I register a second RecordingListener next to the fixture's own. It hears the first blank scene being created, is taken off, and then a second scene is created and the first one removed. The second listener should hold the single pair (1, 0), while the fixture's listener should hold (1, 0), (1, 1) and (2, 0). If RemoveListener did nothing, the second listener would hold all three pairs and its cleared count would be 1 after Shutdown instead of 0.

That case also starts with a request for a scene without a description. The header promises null for it, and I add that the scene count stays 0. Because the expected change lists start with the first blank scene, they also prove that the refused request is reported to neither listener. I use no ASSERT while the second listener is registered, because an early return would leave the manager holding a pointer to a destroyed local object.

For switching, I want two scenes whose frames are easy to tell apart. One is the quad scene, and the other has the same kind of light and camera but no models. I select quad, empty and quad again, update, clear the log and draw each time. The number of DrawIndexedPrimitive calls should be 1, 0 and 1. A manager that kept drawing the earlier scene would give 1 on the second pass, and one that could not return to a deactivated scene would fail on the third.

I considered a second textured quad for the other scene, but the two frames would then have the same draw count and the case would have to compare positions or textures in the log. I also considered CreateBlankScene, but its description probably has no camera, and drawing without a camera is a separate question. A light and a camera with nothing in front of them keep the frame ordinary and the expected count unambiguous.

The same case covers lookup by index, because two scenes are already there: index 0 is the quad, index 1 the empty scene, and index 2 answers null. It ends with SelectNoScene. Both scenes must stay registered, none may be current, and neither rendering nor updating may reach the device. I clear the log after SelectNoScene and not before it, since deactivating a scene releases textures and may itself make device calls.

For cameras, I let the scene take over a second one through AddCamera, placed at (5, 0, -100) and looking along z. Adding it must not select it, so GetCurrentCamera still answers the first. After SelectCamera with the new id and an update of zero seconds, the view's eye is at z = -100. Selecting the first camera again brings it back to z = -50. An update of zero seconds is enough because the scene copies the camera on every update, while the animation and the frame count depend on elapsed time.

An id that no camera has is the edge case here. With id 99, SelectCamera must answer false, FindCamera must come back empty, and the second camera must stay current. I also clear the second camera's dirty flag and call MarkCameraChanged, which should set it again. I only check that the flag is not zero, since the header promises the mark and not a particular value.

For changes by tag I need the description that the placed-models case builds inline: the quad scene, three more quads in blend mode 1, tag 4 on even ids and tag 6 on odd ones. Copying that loop into a second test would let the two setups drift apart, so I move it into a fixture helper that returns the description and fills in the ids. The placed-models case keeps the same models, tags and id order, so its checks mean what they meant before.

With that description, ChangeModelObjectsByTag called with tag 4 should visit the instances of ids[0] and ids[2], in that order. I record the address of each object the callback receives and compare the whole list, which pins both the selection and the order. Each visited model is also refreshed, which takes it out of the tree and puts it back, so the registration count must not move. Tag 5 belongs to no model, and the callback must then never run.

The interesting interaction is with removal, because the description cannot drop an entry and the scene has to remember which models are gone. After ids[2] is removed, a change by tag 4 should visit only ids[0], and the count should be one lower than at the start. An implementation that walked the description's entries without consulting the removed set would visit two objects, and its refresh could even put the removed one back. I remove ids[2] in particular because the neighbouring case already establishes that taking out that model drops exactly one registration.

The existing removal checks look at the removed id, but not at the scene index that arrives with it, although RecordingListener stores both. I compare the last recorded change with the pair of kModelObjectRemoved and scene->index. IsRemoved should answer true for ids[2] and false for ids[1], which was refreshed but never removed.

I leave the aspect ratio out. The manager's own getter would be easy to check, but the valuable part is that the ratio reaches the cameras of every registered scene, and I would first have to confirm how a camera exposes it. Everything else goes through calls that the headers declare, and no production code has to change. The comment at the top of the file lists what the suite covers, so it has to mention the new subjects as well.

@@ -1,6 +1,7 @@
 // The render-scene manager inside the engine, on the recording device: scenes registered, selected and removed
-// with the current one kept, one frame's device calls and counters, the frame history, the tag queries,
-// taking placed models out, and the statistics overlay.
+// with the current one kept, listeners taken off, one frame's device calls and counters, switching between
+// scenes, the frame history, the choice of camera, the tag queries and changes, taking placed models out, and
+// the statistics overlay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,21 @@
         Place(*info, MakeFrame(MakeQuadMesh(MakeMaterial(0x1, 1, 0, 1, {{0, texture}}))), quill::Vec3{5, 0, 0});
         AddLight(*info, quill::Vec3{0, -1, 1});
         LookAt(*info, quill::Vec3{5, 0, -50}, quill::Vec3{5, 0, 0}, 0.75f);
+        return info;
+    }
+
+    // The quad scene with three more quads, untextured and in blend mode 1, at x = 0, 1 and 2. The ids
+    // of all four models are appended to ids in the order of the description's entries.
+    SharedPtr<quill::SceneInfo> TaggedScene(std::vector<uint32_t>& ids) {
+        SharedPtr<quill::SceneInfo> info = QuadScene();
+        SharedPtr<quill::ModelObject> frame = MakeFrame(MakeQuadMesh(MakeMaterial(0, 0, 0, 0)));
+        for (int i = 0; i < 3; ++i) Place(*info, frame, quill::Vec3{static_cast<float>(i), 0, 0}, 1);
+        for (const auto& [id, entry] : info->models.Entries()) {
+            // Ids are tagged by parity, even ids with 4 and odd ids with 6, before a scene is built
+            // from the description.
+            entry->tag = id % 2 == 0 ? 4 : 6;
+            ids.push_back(id);
+        }
         return info;
     }
 
@@ -110,6 +126,27 @@
     // scene's index at that moment, so the second removal reports index 1.
     const std::vector<std::pair<uint32_t, uint16_t>> expected{{1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}};
     EXPECT_EQ(listener.changes, expected);
+}
+
+TEST_F(RenderSceneManagerTest, AListenerHearsOfChangesUntilItIsTakenOff) {
+    RecordingListener second;
+    manager->AddListener(&second);
+    // Without a description no scene is made, and neither listener hears of one.
+    EXPECT_EQ(manager->CreateScene(SharedPtr<quill::SceneInfo>()), nullptr);
+    EXPECT_EQ(manager->GetSceneCount(), 0u);
+    manager->CreateBlankScene(u"a");
+    manager->RemoveListener(&second);
+    manager->CreateBlankScene(u"b");
+    manager->RemoveScene(0);
+
+    const std::vector<std::pair<uint32_t, uint16_t>> all{{1, 0}, {1, 1}, {2, 0}};
+    EXPECT_EQ(listener.changes, all);
+    manager->Shutdown();
+    EXPECT_EQ(listener.cleared, 1);
+    // The second listener knows only of the scene created while it was registered.
+    const std::vector<std::pair<uint32_t, uint16_t>> untilTakenOff{{1, 0}};
+    EXPECT_EQ(second.changes, untilTakenOff);
+    EXPECT_EQ(second.cleared, 0);
 }
 
 TEST_F(RenderSceneManagerTest, OneFrameOfASceneMakesTheExpectedCallsAndCounters) {
@@ -164,6 +201,36 @@
     EXPECT_EQ(factory.setup->log.Count("DrawIndexedPrimitive(4, 0, 0, 4, 0, 2)"), 1u);
 }
 
+TEST_F(RenderSceneManagerTest, OnlyTheCurrentSceneIsDrawn) {
+    quill::RenderScene* quad = manager->CreateScene(QuadScene());
+    // The second scene has a light and a camera but no model, so its frame draws nothing.
+    auto info = quill::make_shared<quill::SceneInfo>(u"empty", std::array<float, 4>{0.3f, 0.3f, 0.3f, 1.0f});
+    AddLight(*info, quill::Vec3{0, -1, 1});
+    LookAt(*info, quill::Vec3{5, 0, -50}, quill::Vec3{5, 0, 0}, 0.75f);
+    quill::RenderScene* empty = manager->CreateScene(info);
+    ASSERT_NE(quad, nullptr);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(manager->GetScene(0), quad);
+    EXPECT_EQ(manager->GetScene(1), empty);
+    EXPECT_EQ(manager->GetScene(2), nullptr);
+
+    for (quill::RenderScene* scene : {quad, empty, quad}) {
+        ASSERT_TRUE(manager->SelectScene(scene->index));
+        manager->UpdateCurrentScene(0.02f);
+        factory.setup->log.Clear();
+        DrawFrame();
+        EXPECT_EQ(factory.setup->log.Count("DrawIndexedPrimitive("), scene == quad ? 1u : 0u) << scene->index;
+    }
+
+    manager->SelectNoScene();
+    EXPECT_EQ(manager->GetCurrentScene(), nullptr);
+    EXPECT_EQ(manager->GetSceneCount(), 2u) << "the scenes stay registered";
+    factory.setup->log.Clear();
+    manager->RenderCurrentScene();
+    manager->UpdateCurrentScene(0.1f);
+    EXPECT_TRUE(factory.setup->log.Lines().empty());
+}
+
 TEST_F(RenderSceneManagerTest, UpdatesTakeTheCameraAndKeepAboutFiveSecondsOfFrames) {
     quill::RenderScene* scene = manager->CreateScene(QuadScene());
     ASSERT_TRUE(manager->SelectScene(scene->index));
@@ -192,17 +259,37 @@
     EXPECT_EQ(scene->FrameSamples().size(), 5u);
 }
 
+TEST_F(RenderSceneManagerTest, TheViewFollowsTheCameraSelectedById) {
+    quill::RenderScene* scene = manager->CreateScene(QuadScene());
+    ASSERT_TRUE(manager->SelectScene(scene->index));
+    SharedPtr<quill::Camera> first = scene->GetCurrentCamera();
+    ASSERT_NE(first, nullptr);
+    auto camera = quill::make_shared<quill::Camera>(u"");
+    camera->SetFrame(quill::Vec3{5, 0, -100}, quill::Vec3{5, 0, 0}, quill::Vec3{0, 1, 0}, quill::Vec3{1, 0, 0});
+    SharedPtr<quill::Camera> second = scene->AddCamera(camera);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(scene->FindCamera(second->id).get(), second.get());
+    EXPECT_EQ(scene->GetCurrentCamera().get(), first.get()) << "adding does not select";
+
+    ASSERT_TRUE(scene->SelectCamera(static_cast<int32_t>(second->id)));
+    manager->UpdateCurrentScene(0.0f);
+    EXPECT_TRUE(scene->GetView().Eye().Equals(quill::Vec3{5, 0, -100}));
+    // An id no camera has is refused, and the second camera stays current.
+    EXPECT_FALSE(scene->SelectCamera(99));
+    EXPECT_EQ(scene->FindCamera(99).get(), nullptr);
+    EXPECT_EQ(scene->GetCurrentCamera().get(), second.get());
+    second->dirty = 0;
+    scene->MarkCameraChanged();
+    EXPECT_NE(second->dirty, 0);
+
+    ASSERT_TRUE(scene->SelectCamera(static_cast<int32_t>(first->id)));
+    manager->UpdateCurrentScene(0.0f);
+    EXPECT_TRUE(scene->GetView().Eye().Equals(quill::Vec3{5, 0, -50}));
+}
+
 TEST_F(RenderSceneManagerTest, PlacedModelsAreFoundByTagRefreshedAndTakenOut) {
-    SharedPtr<quill::SceneInfo> info = QuadScene();
-    SharedPtr<quill::ModelObject> frame = MakeFrame(MakeQuadMesh(MakeMaterial(0, 0, 0, 0)));
-    for (int i = 0; i < 3; ++i) Place(*info, frame, quill::Vec3{static_cast<float>(i), 0, 0}, 1);
     std::vector<uint32_t> ids;
-    for (const auto& [id, entry] : info->models.Entries()) {
-        // Ids are tagged by parity, even ids with 4 and odd ids with 6, before the scene is built
-        // from the description.
-        entry->tag = id % 2 == 0 ? 4 : 6;
-        ids.push_back(id);
-    }
+    SharedPtr<quill::SceneInfo> info = TaggedScene(ids);
     quill::RenderScene* scene = manager->CreateScene(info);
     std::vector<quill::ModelObject*> tagged;
     scene->CollectModelObjectsByTag(4, tagged);
@@ -225,12 +312,42 @@
     // Removal drops exactly one registration and tells the listener the removed id.
     EXPECT_EQ(scene->GetGraph().GetRoot().CountRegistrations(), registrations - 1);
     EXPECT_EQ(listener.removedIds, std::vector<uint32_t>{ids[2]});
+    const std::pair<uint32_t, uint16_t> removal{quill::RenderScene::kModelObjectRemoved, scene->index};
+    EXPECT_EQ(listener.changes.back(), removal);
+    EXPECT_TRUE(scene->IsRemoved(ids[2]));
+    EXPECT_FALSE(scene->IsRemoved(ids[1]));
     // A removed id is unknown afterwards, so removing or refreshing it again fails.
     EXPECT_FALSE(scene->RemoveModelObject(ids[2]));
     EXPECT_FALSE(scene->RefreshModelObject(ids[2], false));
     tagged.clear();
     scene->CollectModelObjectsByTag(4, tagged);
     EXPECT_EQ(tagged.size(), 1u);
+}
+
+TEST_F(RenderSceneManagerTest, ChangesByTagReachThePlacedModelsInIdOrder) {
+    std::vector<uint32_t> ids;
+    SharedPtr<quill::SceneInfo> info = TaggedScene(ids);
+    quill::RenderScene* scene = manager->CreateScene(info);
+    const size_t registrations = scene->GetGraph().GetRoot().CountRegistrations();
+    std::vector<quill::ModelObject*> changed;
+    const auto record = [&changed](quill::ModelObject& object) { changed.push_back(&object); };
+
+    scene->ChangeModelObjectsByTag(4, record);
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_EQ(changed[0], info->models.Find(ids[0])->instance.get());
+    EXPECT_EQ(changed[1], info->models.Find(ids[2])->instance.get());
+    // Each changed model is filed again, so the tree holds as many registrations as before.
+    EXPECT_EQ(scene->GetGraph().GetRoot().CountRegistrations(), registrations);
+    changed.clear();
+    scene->ChangeModelObjectsByTag(5, record);
+    EXPECT_TRUE(changed.empty()) << "no model carries the tag";
+
+    // A model taken out is neither changed nor put back into the tree.
+    ASSERT_TRUE(scene->RemoveModelObject(ids[2]));
+    scene->ChangeModelObjectsByTag(4, record);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0], info->models.Find(ids[0])->instance.get());
+    EXPECT_EQ(scene->GetGraph().GetRoot().CountRegistrations(), registrations - 1);
 }
 
 TEST_F(RenderSceneManagerTest, TheStatisticsOverlayPrintsTheLastFrameAndGoesWithTheScenes) {
